The colour adjustment accepts both 24-bit R,G,B and 32-bit R,G,B,A bitmaps, but our tests do not treat the two depths evenly. The table of expected colours and the lowest-gamma expectations run on 32-bit pixels only, while the changed-flag test runs on a 24-bit bitmap only. A fault in one depth could therefore slip past the checks that state exact results. Please have these checks cover both depths, include cases where each channel ends up with a different value, and confirm across the byte range that both depths give the same colour.

The helper `adjusted` pushes a single pixel through a record and returns the resulting colour. It always builds its bitmap with four samples, an alpha and 32 bits a pixel. `PixelTable` and `LowestGammaKeepsTheImage` take their results from this helper, so the exact numbers in those tests are stated for 32-bit bitmaps alone. `ChangedFlag` has the opposite bias, because it creates its bitmap with `patterned(2, 2, 3, 0)` and so looks at 24 bits only.

That matters because `ApplyColordata` is documented to accept both layouts, and the bitmap class holds either. A mistake in the 24-bit path, such as a wrong channel position or a write beyond the third byte, would not disturb any entry of the pixel table today. `HonoursStrideAndDepth` is about depth by its name, but it works with one record of red, brightness, contrast and gamma. Greyscale and the green and blue balances are not part of that record.

The simplest remedy is to let the helper take the number of bytes a pixel as a parameter. The table is already the right place for exact expectations, and the expected colours do not depend on the depth. A second table for 24 bits would repeat the same numbers and could drift from the first, so I prefer to run the one table twice. The parameter is called `nCol`, as in `patterned`, and defaults to 4, so a call with two arguments still gets a 32-bit bitmap. The stride test probably makes such a call for its reference colour, and it keeps that reference.

The fourth byte deserves some care. The helper fills it with 77 and checks that it survives. I keep the row four bytes long at both depths, so the same source array serves both. With `nCol` 4 that byte is the alpha, and with `nCol` 3 it is one byte of row padding. The adjustment promises to leave both alone, so the same check holds at either depth. Only its message has to tell alpha from padding, otherwise a 24-bit failure would send the reader looking for an alpha that does not exist.

Take the entry `green +100` with input 127, 127, 127. At present it becomes the bytes 127, 127, 127, 77 in a 32-bit bitmap, and the expected colour is 127, 193, 127. With the new parameter the same four bytes go in once as a 24-bit pixel with a padding byte and once as a 32-bit pixel. Both have to give 127, 193, 127 and leave the 77 in place. The failure text gets the number of bytes a pixel next to the case name, because the name alone no longer identifies the run.

The balance entries near `blue -100` move one channel at a time, which leaves the other two equal when the input is grey. I want entries where the three results all differ, since these expose a channel written to the wrong position most clearly. Red +100 with green -100 on 127, 127, 127 should give 193, 60, 127, and green +100 with blue -100 should give 127, 193, 60. The values follow from the existing single-channel entries, where +100 takes 127 to 193 and -100 takes it to 60, given that each balance acts on its own channel.

The lowest gamma gets the same treatment. For the input 200, 254, 0 the expected colour is 22, 245, 0 for gamma -10, -9 and `INT_MIN`, and white must stay white. Today these four expectations are evaluated at 32 bits, and afterwards they are evaluated at both depths with unchanged numbers.

Exact expectations cover only a handful of inputs, so I also want a comparison across the byte range. A loop over `x` from 0 to 255 uses the pixel `x`, `255 - x`, `x * 37 % 256`. Since 37 is odd, the third channel also passes through all 256 values. For `x` equal to 10 the pixel is 10, 245, 114. The comparison states no colour of its own and only requires that 24 and 32 bits agree, so I do not have to work out numbers for these records by hand.

Three records are enough for that sweep. One combines all three balances with contrast and gamma, one combines the balances with brightness and greyscale, and one uses negative brightness, contrast and gamma without any balance. Between them they use each of the seven values. The sweep makes 1536 one-pixel bitmaps in total, which should be a negligible cost for a unit test.

For `ChangedFlag` the record has to be created inside the loop over depths. If one record served both rounds, its flag would already be cleared when the second round began, and the first expectation would fail. With a fresh record each round, the sequence of set, applied, cleared and set again in the clone is checked separately for 24 and 32 bits.

@@ -45,16 +45,18 @@
     return data;
 }
 
-// One pixel through a record, in a 32-bit bitmap.
-Rgb adjusted(const CColorAdjustValues& v, const Rgb& in)
+// One pixel through a record, in a bitmap of nCol (3 or 4) bytes a pixel. The row is four
+// bytes long at both depths: the last one is the alpha of a 32-bit pixel or the padding
+// after a 24-bit one, and has to stay either way.
+Rgb adjusted(const CColorAdjustValues& v, const Rgb& in, int nCol = 4)
 {
     const uint8_t px[4] = {uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2]), 77};
     FOLMacCMBitmap bitmap;
-    EXPECT_TRUE(bitmap.createBitmapImageRep(px, 1, 1, 8, 4, true, 4, 32));
+    EXPECT_TRUE(bitmap.createBitmapImageRep(px, 1, 1, 8, nCol, nCol == 4, 4, nCol * 8));
     CColorData data = record(v);
     EXPECT_TRUE(data.ApplyColordata(bitmap));
     const uint8_t* out = bitmap.bitmapData();
-    EXPECT_EQ(out[3], 77) << "alpha changed";
+    EXPECT_EQ(out[3], 77) << (nCol == 4 ? "alpha changed" : "padding changed");
     return {out[0], out[1], out[2]};
 }
 
@@ -75,6 +77,9 @@
     {"red -100 at white", red(-100), {255, 1, 2}, {255, 1, 2}},
     {"green +100", {.green = 100}, {127, 127, 127}, {127, 193, 127}},
     {"blue -100", {.blue = -100}, {127, 127, 127}, {127, 127, 60}},
+    // Three different results from one grey: a channel written to the wrong place shows.
+    {"red +100, green -100", {.red = 100, .green = -100}, {127, 127, 127}, {193, 60, 127}},
+    {"green +100, blue -100", {.green = 100, .blue = -100}, {127, 127, 127}, {127, 193, 60}},
     {"gamma 10", {.gamma = 10}, {64, 128, 255}, {128, 181, 255}},
     {"contrast 100", {.contrast = 100}, {127, 128, 192}, {125, 129, 255}},
     {"contrast -100", {.contrast = -100}, {0, 128, 255}, {127, 127, 127}},
@@ -96,7 +101,8 @@
 TEST(ColorAdjust, PixelTable)
 {
     for (const PixelCase& c : kPixelCases)
-        EXPECT_EQ(adjusted(c.values, c.in), c.out) << c.what;
+        for (int nCol : {3, 4})
+            EXPECT_EQ(adjusted(c.values, c.in, nCol), c.out) << c.what << ", " << nCol << " bytes a pixel";
 }
 
 // At the panel's lowest gamma the curve is the steepest finite one, as one step above it:
@@ -105,10 +111,12 @@
 {
     const Rgb in{200, 254, 0};
     const Rgb expected{22, 245, 0};  // 255 * (v / 255)^10 + 0.5
-    EXPECT_EQ(adjusted({.gamma = -10}, in), expected);
-    EXPECT_EQ(adjusted({.gamma = -9}, in), expected);
-    EXPECT_EQ(adjusted({.gamma = INT_MIN}, in), expected);
-    EXPECT_EQ(adjusted({.gamma = -10}, {255, 255, 255}), (Rgb{255, 255, 255}));
+    for (int nCol : {3, 4}) {
+        EXPECT_EQ(adjusted({.gamma = -10}, in, nCol), expected) << nCol;
+        EXPECT_EQ(adjusted({.gamma = -9}, in, nCol), expected) << nCol;
+        EXPECT_EQ(adjusted({.gamma = INT_MIN}, in, nCol), expected) << nCol;
+        EXPECT_EQ(adjusted({.gamma = -10}, {255, 255, 255}, nCol), (Rgb{255, 255, 255})) << nCol;
+    }
 }
 
 TEST(ColorAdjust, TransferCurves)
@@ -148,6 +156,23 @@
         EXPECT_TRUE(data.ApplyColordata(*bitmap));
         EXPECT_EQ(bytesOf(*bitmap), before) << nCol;
         EXPECT_FALSE(data.m_bColorDataChanged);
+    }
+}
+
+// The same pixel gets the same colour at both depths. Every channel runs through all byte
+// values, and the records between them use each of the seven values.
+TEST(ColorAdjust, BothDepthsGiveTheSameColour)
+{
+    const CColorAdjustValues settings[] = {
+        {.red = 80, .green = -60, .blue = 30, .contrast = 20, .gamma = 4},
+        {.red = -90, .green = 70, .blue = -40, .brightness = 9, .grayScale = 1},
+        {.brightness = -30, .contrast = -45, .gamma = -6},
+    };
+    for (const CColorAdjustValues& v : settings) {
+        for (int x = 0; x < 256; ++x) {
+            const Rgb in{x, 255 - x, x * 37 % 256};
+            EXPECT_EQ(adjusted(v, in, 3), adjusted(v, in, 4)) << "red " << v.red << ", x " << x;
+        }
     }
 }
 
@@ -182,13 +207,15 @@
 
 TEST(ColorAdjust, ChangedFlag)
 {
-    CColorData data = record({.brightness = 5});
-    EXPECT_TRUE(data.m_bColorDataChanged);
-    auto bitmap = patterned(2, 2, 3, 0);
-    data.InitSMH();
-    EXPECT_TRUE(data.ApplyColordata(*bitmap));
-    EXPECT_FALSE(data.m_bColorDataChanged);
-    EXPECT_TRUE(data.Clone()->m_bColorDataChanged);
+    for (int nCol : {3, 4}) {
+        CColorData data = record({.brightness = 5});
+        EXPECT_TRUE(data.m_bColorDataChanged) << nCol;
+        auto bitmap = patterned(2, 2, nCol, 0);
+        data.InitSMH();
+        EXPECT_TRUE(data.ApplyColordata(*bitmap)) << nCol;
+        EXPECT_FALSE(data.m_bColorDataChanged) << nCol;
+        EXPECT_TRUE(data.Clone()->m_bColorDataChanged) << nCol;
+    }
 }
 
 TEST(ColorAdjust, RefusesBitmapWithoutColour)
